When a wrapped line breaks before a word that is itself wider than the box, the part of the word moved down can still take one more glyph than fits, so the line sticks out past the edge and the layout reports that it does not fit. Such words should be split at the box's edge like any other overlong word. Layout also does redundant work: glyph advances and kerning are looked up repeatedly for the same text, and best fit positions glyphs for each size it tries only to discard them. Other layout results should stay the same.

The wrapping code in `layoutText` handles an overflowing glyph once. When `width + adv` exceeds `box.x + 0.01f`, it moves everything after the last space into `next`, recomputes `width` and `adv` for the new line, and then appends the glyph without comparing again. That is harmless when the moved part plus the glyph is narrow. It is wrong when the moved part already nearly fills the box, because only the short text before the space has been removed from the line, and the glyph may be wider than that.

A concrete case shows it. Take "i WWWW" with an advance of 4 for "i", 4 for the space and 14 for "W", no kerning, and a box 40 wide. After "i WW" the width is 36, so the third "W" would reach 50 and triggers the wrap. "WW" moves down with width 28, and the third "W" is appended at once, which makes 42. The fourth "W" then overflows, finds no space, and goes to a line of its own. The lines are "i", "WWW" and "W", and the middle one is 2 pixels too wide.

The consequence goes beyond a slight overhang. The placement loop compares each line with `box.x + 0.5f`, so 42 against 40.5 clears `fits`. Best fit then rejects this size, although the text can be broken so that each line stays within the width. The lobby end-to-end test also asserts on `fits`, so the flag is something that other code relies on.

The contract beside the declaration of `layoutText` says that wrapping breaks at spaces, or inside a word that is wider than the box. "WWWW" is 56 wide, so it qualifies for a split, and the split should come before the glyph that crosses the edge. The comment above the wrap condition allows one exception, a glyph on an empty line, and that exception has to remain because otherwise a very narrow box would never make progress.

The smallest repair would be to turn the `if` into a loop around the present body. I do not want to stop there, because that body is the awkward part. It copies code points between nested vectors, warns that `line` can dangle after `push_back`, and fetches the glyph and kerning again for the new neighbour. Repeating all of that in a loop makes the hardest lines of the function harder still.

The same structure causes the repeated lookups. Each code point's advance is fetched while breaking, again in `measure` for alignment, and again while placing, and kerning follows the same pattern. The rule that kerning counts only between neighbours on one line is therefore written four times, while the comment on `measure` warns that measuring and placing must agree. I prefer to look the numbers up once and let all three steps read the same values.

So the text becomes one flat vector of `RunGlyph`, each holding a code point, its advance and its kerning towards the code point before it. Newlines and carriage returns do not go into it. A line is a half-open range of that vector together with its width. Wrapping then moves an index instead of copying code points. The stored kerning of a range's first glyph is ignored by both `measure` and the placement loop, which covers a word that has moved away from the space before it.

With ranges, the retry is short. `word` remembers where the last word of the current line starts, and equals `begin` when the line has no space. While the glyph overflows a non-empty line, the line is closed at `word` if there was a space, and otherwise at the end of the run. After the first pass `word` equals `begin`, so a second pass closes at the end and leaves an empty line. The loop therefore runs at most twice for one glyph.

For "i WWWW" the third "W" closes "i" first, leaving "WW" with width 28. Since 42 still exceeds 40.01, the loop closes "WW" as well, and the third "W" starts a new line that the fourth joins at 28. The result is "i", "WW" and "WW", still three lines, with a widest line of 28 instead of 42, and `fits` now depends on the height alone.

An ordinary wrap must not change. With letters 10 wide, a space of 5 and a box of 80, "hello world" reaches 75 after "hello wo", and the "r" would make 85. Both versions move "wo" down and continue at 30, giving two lines of width 50. I also keep the order in which advances and kerning are added in `measure` and in the placement loop, so that rounding does not shift a pen position by accident.

The `wrapped` flag can go. It guards against a space opening a wrapped line, but spaces never trigger a wrap, and the glyph that does trigger one is appended to the new line immediately. A line begun by a wrap is therefore never empty when the next space arrives, and the check cannot fire. Trailing spaces are still trimmed when wrapping, now at the moment a line is closed, before its width is stored. Without wrapping they stay and count towards the width, as they do today.

Best fit is the other half of the cost. The binary search calls `layoutText` for each size and reads only `fits`, yet each call also fills `glyphs`. The flag needs the lines, their widths and the shown count, but no positions. I split the function at that point: `breakText` returns the run, the lines and a `TextLayout` that is complete except for its glyphs, and `layoutText` adds the glyphs. The search uses `breakText`, so both paths get the flag from the same code and cannot disagree. The chosen size is still broken once more by the final `layoutText` call. Keeping the winning result would save that, but it would complicate the search for little gain.

There is one side effect at the margin. A moved word that ended between 0.01 and 0.5 pixels past the edge used to pass as fitting and is now split, which can take an extra line and, with truncation, clear `fits`. I accept this because 0.01 is already the limit for every other wrap. Labels whose words are all narrower than their boxes are not affected by the second pass, and whether any shipped label has a wider word still has to be checked.

Tests should pin the "i WWWW" shape by choosing a box from the font's real advances, so that two "W" glyphs fit, three do not, and "i WW" does. They should expect no line wider than the box and `fits` true when the box is tall enough. A single glyph wider than the box should still stay on one line with `fits` false. Empty text should still count one line in a tall enough box, a trailing newline should still add an empty one, and a best fit label should agree with a direct `layoutText` call at the size it chose.

@@ -2,8 +2,8 @@
  * Breaks text into lines, positions its glyphs and emits a textured quad for each visible one.
  * Layout happens in whole-pixel font sizes with y pointing up from the box's bottom, and
  * populate() divides by the scale to return to local units. The finished layout is kept with a key
- * of its inputs, so unchanged text is not laid out again. Best fit runs the same layout routine at
- * several sizes and relies on its fits flag.
+ * of its inputs, so unchanged text is not laid out again. Best fit runs only the line breaking at
+ * several sizes, without placing glyphs, and relies on its fits flag.
  */
 #include "platform/ui/Text.h"
 
@@ -18,24 +18,46 @@
 PLATFORM_REGISTER(Text);
 
 namespace {
+// One code point of the text with its measurements, looked up once per layout. The kerning is
+// towards the code point before it and is ignored for the first one of a line.
+struct RunGlyph {
+  std::uint32_t codepoint;
+  float advance;
+  float kerning;
+};
+
+// A line as a half-open range of the run; when wrapping, its trailing spaces are left out.
+struct LineRange {
+  size_t begin;
+  size_t end;
+  float width;
+};
+
+// The text broken into lines at one size, before any glyph is placed.
+struct BrokenText {
+  std::vector<RunGlyph> run;     // the whole text without its newlines
+  std::vector<LineRange> lines;  // all lines, also those that truncation hides
+  float ascent = 0;
+  float lineH = 0;
+  TextLayout layout;  // complete except for its glyphs
+};
+
 // Kerning counts only between neighbours, which is how the glyphs are placed later; the two must
 // agree or aligned lines drift.
-float measure(Font& font, const std::vector<std::uint32_t>& line, int size) {
+float measure(const std::vector<RunGlyph>& run, size_t begin, size_t end) {
   float w = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    w += font.glyph(line[i], size).advance;
-    if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1], size);
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) w += run[i].kerning;
+    w += run[i].advance;
   }
   return w;
 }
 bool isSpace(std::uint32_t c) { return c == ' ' || c == '\t'; }
-void trimRight(std::vector<std::uint32_t>& l) {
-  while (!l.empty() && isSpace(l.back())) l.pop_back();
-}
-}  // namespace
-
-TextLayout layoutText(Font& font, const std::vector<std::uint32_t>& text, const TextSettings& s, Vec2 box) {
-  TextLayout out;
+
+// Everything about a layout that does not need glyph positions: lines, size and whether it fits.
+BrokenText breakText(Font& font, const std::vector<std::uint32_t>& text, const TextSettings& s, Vec2 box) {
+  BrokenText broken;
+  TextLayout& out = broken.layout;
   int size = std::max(1, s.fontSize);
   out.pixelSize = size;
   FontMetrics m = font.metrics(size);
@@ -44,45 +66,41 @@
 
   // Break into lines: at newlines, and (wrapping) at the last space before the box's edge, or
   // inside a word that alone is wider than the box.
-  std::vector<std::vector<std::uint32_t>> lines(1);
+  auto& run = broken.run;
+  auto& lines = broken.lines;
+  run.reserve(text.size());
+  size_t begin = 0;  // where the current line starts in the run
+  size_t word = 0;   // just after the line's last space; equals begin when it has none
   float width = 0;
-  bool wrapped = false;  // the current line began at a wrap, not at a newline
+  // Ends the current line at `end`; whatever the run holds beyond that opens the next line.
+  auto closeLine = [&](size_t end) {
+    size_t last = end;
+    while (wrap && last > begin && isSpace(run[last - 1].codepoint)) --last;
+    lines.push_back(LineRange{begin, last, measure(run, begin, last)});
+    begin = word = end;
+    width = measure(run, begin, run.size());
+  };
   for (std::uint32_t c : text) {
-    auto& line = lines.back();
     if (c == '\n') {
-      lines.emplace_back();
-      width = 0;
-      wrapped = false;
+      closeLine(run.size());
       continue;
     }
     if (c == '\r') continue;
-    float adv = font.glyph(c, size).advance + (line.empty() ? 0.0f : font.kerning(line.back(), c, size));
+    RunGlyph g{c, font.glyph(c, size).advance, 0.0f};
+    if (run.size() > begin) g.kerning = font.kerning(run.back().codepoint, c, size);
     // Spaces never trigger a wrap; they may hang over the edge and are trimmed later. A glyph on
     // an empty line stays there even if wider than the box, so no blank line is made for it.
-    if (wrap && !isSpace(c) && !line.empty() && width + adv > box.x + 0.01f) {
-      auto space = std::find_if(line.rbegin(), line.rend(), isSpace);
-      std::vector<std::uint32_t> next;
+    while (wrap && !isSpace(c) && run.size() > begin && width + (g.advance + g.kerning) > box.x + 0.01f) {
       // If "hello wo" overflows at the next letter, "wo" moves down and "hello" stays. Without a
-      // space, next is empty and the word is split right here.
-      if (space != line.rend()) {
-        auto cut = space.base();  // first code point after the space
-        next.assign(cut, line.end());
-        line.erase(cut, line.end());
-      }
-      trimRight(line);
-      // This can reallocate the outer vector and leave line dangling, so the code after it goes
-      // through lines.back().
-      lines.push_back(std::move(next));
-      wrapped = true;
-      width = measure(font, lines.back(), size);
-      // The character now follows a different neighbour, or none, so its kerning is looked up
-      // again.
-      adv = font.glyph(c, size).advance + (lines.back().empty() ? 0.0f : font.kerning(lines.back().back(), c, size));
-    }
-    if (wrap && wrapped && isSpace(c) && lines.back().empty()) continue;  // no space opens a wrapped line
-    lines.back().push_back(c);
-    width += adv;
-  }
+      // space the word is split right here. A second pass does that when the part moved down
+      // still leaves no room for the letter.
+      closeLine(word > begin ? word : run.size());
+    }
+    width += g.advance + (run.size() > begin ? g.kerning : 0.0f);
+    run.push_back(g);
+    if (isSpace(c)) word = run.size();
+  }
+  closeLine(run.size());
 
   int shown = static_cast<int>(lines.size());
   float glyphH = m.ascent + m.descent;
@@ -97,6 +115,20 @@
   // The last line adds its glyph height rather than a full line step: three lines of 20 with
   // glyphs of 18 take 58.
   out.height = shown > 0 ? (shown - 1) * lineH + glyphH : 0.0f;
+  for (int i = 0; i < shown; ++i) {
+    // Also catches overflow without wrapping, so best fit shrinks for width as well as height.
+    if (lines[i].width > box.x + 0.5f) out.fits = false;
+    out.width = std::max(out.width, lines[i].width);
+  }
+  broken.ascent = m.ascent;
+  broken.lineH = lineH;
+  return broken;
+}
+}  // namespace
+
+TextLayout layoutText(Font& font, const std::vector<std::uint32_t>& text, const TextSettings& s, Vec2 box) {
+  BrokenText broken = breakText(font, text, s, box);
+  TextLayout out = std::move(broken.layout);
 
   // The alignment value is row * 3 + column: rows run top, middle, bottom and columns left,
   // centre, right.
@@ -104,20 +136,16 @@
   // Height of the text block's upper edge above the box's bottom: a box of 100 and text of 58 give
   // 100, 79 or 58.
   float top = v == 0 ? box.y : v == 1 ? (box.y + out.height) * 0.5f : out.height;
-  for (int i = 0; i < shown; ++i) {
-    auto& line = lines[i];
-    if (wrap) trimRight(line);
-    float w = measure(font, line, size);
-    // Also catches overflow without wrapping, so best fit shrinks for width as well as height.
-    if (w > box.x + 0.5f) out.fits = false;
-    out.width = std::max(out.width, w);
-    float x = h == 0 ? 0.0f : h == 1 ? (box.x - w) * 0.5f : box.x - w;
-    float baseline = std::round(top - m.ascent - i * lineH);
+  for (int i = 0; i < out.lineCount; ++i) {
+    const LineRange& line = broken.lines[i];
+    float x = h == 0 ? 0.0f : h == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
+    float baseline = std::round(top - broken.ascent - i * broken.lineH);
     x = std::round(x);
-    for (size_t k = 0; k < line.size(); ++k) {
-      out.glyphs.push_back(PlacedGlyph{line[k], Vec2(x, baseline)});
-      x += font.glyph(line[k], size).advance;
-      if (k + 1 < line.size()) x += font.kerning(line[k], line[k + 1], size);
+    for (size_t k = line.begin; k < line.end; ++k) {
+      const RunGlyph& g = broken.run[k];
+      if (k > line.begin) x += g.kerning;
+      out.glyphs.push_back(PlacedGlyph{g.codepoint, Vec2(x, baseline)});
+      x += g.advance;
     }
   }
   return out;
@@ -171,7 +199,8 @@
     // first, then 18 if that fits or 12 if not.
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
-      if (layoutText(*font, cps, currentSettings(pixels(mid)), box).fits) size = mid, lo = mid + 1;
+      // Only the flag matters here; glyphs are placed once, for the size that is chosen.
+      if (breakText(*font, cps, currentSettings(pixels(mid)), box).layout.fits) size = mid, lo = mid + 1;
       else hi = mid - 1;
     }
   }
